The reply faults of the simulated panels do not always do what they are meant to do. Garbage inside a reply belongs right after the address, and a stray start byte right after the code, but both land too early when an earlier field in the frame has to be escaped, for example with sequence 189 or 219. A short reply with a negative length keeps all its data, although the comment promises none. Each of these faults should hit its target whatever the field values are, so that link tests exercise the damage they name. Replies without a fault must stay byte for byte as they are.

The problem is in how queueReply damages a frame after it has been encoded. It calls EncodeReplyFrame, which returns only the wire bytes, and then inserts garbage at frame.begin() + 3 for GarbageInside and a raw Start at frame.begin() + 4 for StrayStart. These offsets count one byte each for start, sequence, address and code. That count holds only while none of those fields is escaped.

Escaping breaks it. EncodeReplyFrame passes every byte after the leading Start through putEscaped, and a value equal to Start (0xDB, 219) or Esc (0xBD, 189) takes two bytes on the wire. Sequences run from 1 to 255, so a long enough exchange passes through both values, and a fault that matches at that moment lands one byte early.

A concrete case is sequence 189, address 5 and code 1, with the default garbage 0x00, 0x55, 0x07. The wire begins DB BD 00 05 01. Today the garbage goes in at offset 3, which gives DB BD 00 00 55 07 05 01, so it sits between the sequence and the address. With the new code the offset after the address is 4, and the result is DB BD 00 05 00 55 07 01, as the fault is described. StrayStart has the same error in this frame: the raw Start goes in at offset 4, before the code, and it should go in at offset 5.

An escaped address is worse. With sequence 7 and address 219 the wire begins DB 07 BD 01, and offset 3 is between BD and 01. The first default garbage byte is 0x00, so it completes the escape pair as BD 00, which decodes to 189. The receiver then sees a different address as well as garbage in the stream. Panel addresses that high are probably rare in the simulated networks, but the right position costs nothing extra once the encoder reports it.

The second weakness is in ShortReply. The comment says that a negative Length leaves the data empty, and the resize does use std::max(fault->Length, 0). The condition in front of it, however, compares the data size with static_cast<std::size_t>(fault->Length). For a Length of -1 this cast gives the largest std::size_t value, no reply is longer than that, and the resize never runs. A reply with three data bytes goes out with all three. If the length is clamped to zero before the comparison, the same reply goes out with no data and a length byte of 0, while a Length of 1 still keeps one byte.

For the position I considered finding the field afterwards, by walking the finished wire and skipping over each Esc. That would repeat knowledge of the escaping in a second place, and it would have to be right for every fault that aims inside a frame. The encoder already knows where each field ends when it writes it. I therefore build the frame in a file-local encodeFrame, which returns the wire bytes together with the offsets after the address and after the code.

EncodeReplyFrame stays the public function with the same signature and simply returns the wire part of that result. The bench code and several tests build their expected frames with it, so its output must not move. The rules are the same: data cut to 255 bytes, the sum over header and data plus sumOffset, and only the leading Start left raw. For sequence 1, address 1, code 45 and one data byte 0, both forms give DB 01 01 2D 01 00 30.

I also want to reorganise queueReply, because the present form is what makes such slips hard to see. It invents a kind of Silence when there is no fault, carries a separate faulty flag, and tests both in every condition. The faults fall into two groups. Some change what the reply says or when it starts: LateReply, BadSum, WrongSequence, ForeignAddress and ShortReply. The others change the finished bytes or what is sent around them. The first group goes into planReply, which works on the reply before it is framed. The second becomes one switch over the fault kind in queueReply, and the case without a fault returns before it.

The switch stays in queueReply because those cases queue bytes, and queueBytes is a private member that moves m_lineFreeNs. The helpers are free functions in unnamed namespaces, so the class declaration does not change. The types they pass around, WireFrame and ReplyPlan, are local to this file as well.

Timing must not shift, so each case keeps its order of queueBytes calls. Unsolicited and GarbageBefore queue their additional bytes first and the frame second. RepeatedSequence and TrailingBytes queue the frame first. SplitReply still cuts the wire bytes at half their number and starts the second half DelayMs after m_lineFreeNs, which at that point is the end of the first half. A cut in the middle of an escape pair remains possible there, and that is a fair thing to ask of a receiver. LateReply still adds DelayMs to the start time and not to the moment when the line becomes free.

A few details have to survive the move. The foreign address still wraps from 255 to 1. The unsolicited frame uses the same sequence and address as the reply it precedes. TrailingBytes has its own default, a single Start, which differs from the default garbage of the two garbage faults. The garbage itself stays raw on the wire, as it is today. Silence never needs a case, since handleFrame probably returns before any reply is queued, and the default branch would only send the plain frame in any event.

ReplyDelayNs, the public queues and the fault list are untouched, so I expect no caller to need a change. The visible differences are the position of GarbageInside and StrayStart when an earlier field or the target field itself is escaped, and the data of ShortReply with a negative length. Whether an existing test pins one of those old positions still has to be checked, but I doubt it, because they contradict the description of the faults.

Tests should pin the positions with sequences 189 and 219 for both faults, and with a panel at address 219 for the garbage. They should compare the whole Output and not only its size, since the wrong and the right frame have equal lengths. One case with an ordinary sequence such as 7 should show the garbage at offset 3 and the stray start at offset 4, as before. ShortReply needs lengths of -1, 0 and 1 on a reply with several data bytes, checking the length byte and the sum along with the data. A split reply and a late reply with their byte times would guard the timing through the reorganisation.

@@ -4,13 +4,16 @@
  * A frame whose sum checks is recorded in Requests, matched against Faults, and answered through
  * AnswerRequest or a refusal. Replies are escaped and queued into Output with a time for each
  * byte, so replies follow one another on the line, and a matched fault can change a reply's
- * timing, address, sum, sequence or bytes.
+ * timing, address, sum, sequence or bytes. A fault inside a frame is placed by the field it
+ * follows, wherever escaping puts the end of that field on the wire.
  */
 #include "tools/panelsim/PanelSim.h"
 #include "tools/panelsim/SimBootMonitor.h"
 #include "tools/panelsim/SimSinglePanel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace corvex::sim {
 
@@ -35,6 +38,40 @@
     }
 }
 
+// A reply frame on the wire, with the offsets just past its address and its code. An escaped field
+// takes two bytes, so the offsets are noted while the frame is built.
+struct WireFrame {
+    Bytes Wire;
+    std::ptrdiff_t AfterAddress = 0;
+    std::ptrdiff_t AfterCode = 0;
+};
+
+WireFrame encodeFrame(int32_t sequence, const SimReply& reply, int32_t sumOffset)
+{
+    // The length byte caps the data at 255; longer Data is cut to its first 255 bytes.
+    const std::size_t length = std::min<std::size_t>(reply.Data.size(), 255);
+    WireFrame frame;
+    // Only the leading Start stays raw; every later byte, the sum included, is escaped.
+    frame.Wire.push_back(Start);
+    uint32_t sum = 0;
+    const auto put = [&](uint8_t value) {
+        sum += value;
+        putEscaped(frame.Wire, value);
+    };
+    put(static_cast<uint8_t>(sequence));
+    put(static_cast<uint8_t>(reply.Address));
+    frame.AfterAddress = static_cast<std::ptrdiff_t>(frame.Wire.size());
+    put(static_cast<uint8_t>(reply.Code));
+    frame.AfterCode = static_cast<std::ptrdiff_t>(frame.Wire.size());
+    put(static_cast<uint8_t>(length));
+    for (std::size_t i = 0; i < length; ++i)
+        put(reply.Data[i]);
+    // Low byte of the header and data sum plus sumOffset: bytes 1,2,3,2,10,20 sum to 38, and an
+    // offset of 1 sends 39, one off.
+    putEscaped(frame.Wire, static_cast<uint8_t>((sum + static_cast<uint32_t>(sumOffset)) & 0xFF));
+    return frame;
+}
+
 // Sequences run from 1 to 255 and wrap to 1, never 0: 7 gives 8, 255 gives 1.
 int32_t nextSequence(int32_t sequence)
 {
@@ -64,22 +101,7 @@
 
 Bytes EncodeReplyFrame(int32_t sequence, const SimReply& reply, int32_t sumOffset)
 {
-    // The length byte caps the data at 255; longer Data is cut to its first 255 bytes.
-    const std::size_t length = std::min<std::size_t>(reply.Data.size(), 255);
-    Bytes plain = {static_cast<uint8_t>(sequence), static_cast<uint8_t>(reply.Address), static_cast<uint8_t>(reply.Code),
-                   static_cast<uint8_t>(length)};
-    plain.insert(plain.end(), reply.Data.begin(), reply.Data.begin() + static_cast<std::ptrdiff_t>(length));
-    uint32_t sum = 0;
-    for (uint8_t b : plain)
-        sum += b;
-    // Low byte of the header and data sum plus sumOffset: bytes 1,2,3,2,10,20 sum to 38, and an
-    // offset of 1 sends 39, one off.
-    plain.push_back(static_cast<uint8_t>((sum + static_cast<uint32_t>(sumOffset)) & 0xFF));
-    // Only the leading Start stays raw; every later byte, the sum included, is escaped.
-    Bytes wire = {Start};
-    for (uint8_t b : plain)
-        putEscaped(wire, b);
-    return wire;
+    return encodeFrame(sequence, reply, sumOffset).Wire;
 }
 
 // A nonpositive baud falls back to 19200; a byte takes ten bit times, so at 19200 m_byteNs is
@@ -216,6 +238,58 @@
         queueReply(request, std::move(*reply), fault);
 }
 
+namespace {
+
+int64_t delayNs(const SimFault& fault)
+{
+    return static_cast<int64_t>(fault.DelayMs) * 1'000'000;
+}
+
+// What a reply frame is built from, and how much later than usual it starts.
+struct ReplyPlan {
+    SimReply Reply;
+    int32_t Sequence = 0;
+    int32_t SumOffset = 0;
+    int64_t LateNs = 0;
+};
+
+// Applies the faults that change what a reply says or when it starts; queueReply applies those
+// that change the finished frame or send bytes around it.
+ReplyPlan planReply(int32_t sequence, SimReply reply, const SimFault* fault)
+{
+    ReplyPlan plan{std::move(reply), sequence, 0, 0};
+    if (!fault)
+        return plan;
+    switch (fault->Kind) {
+    case FaultKind::LateReply:
+        plan.LateNs = delayNs(*fault);
+        break;
+    case FaultKind::ForeignAddress:
+        // Moves the address to the next one, wrapping: 7 gives 8, 255 gives 1.
+        plan.Reply.Address = plan.Reply.Address % 255 + 1;
+        break;
+    case FaultKind::BadSum:
+        plan.SumOffset = 1;
+        break;
+    case FaultKind::WrongSequence:
+        plan.Sequence = nextSequence(sequence);
+        break;
+    case FaultKind::ShortReply: {
+        // Trims only when the data is longer; a negative Length leaves it empty, and the length
+        // byte and sum follow the shorter data.
+        const auto kept = static_cast<std::size_t>(std::max(fault->Length, 0));
+        if (plan.Reply.Data.size() > kept)
+            plan.Reply.Data.resize(kept);
+        break;
+    }
+    default:
+        break;
+    }
+    return plan;
+}
+
+} // namespace
+
 void PanelSim::queueBytes(const Bytes& bytes, int64_t startNs)
 {
     // A reply waits until the line is free; at 19200, three bytes from 0 land at 520833, 1041666
@@ -231,49 +305,55 @@
 void PanelSim::queueReply(const SimRequest& request, SimReply reply, SimFault* fault)
 {
     int64_t start = request.AtNs + ReplyDelayNs;
-    int32_t sequence = request.Sequence;
-    int32_t sumOffset = 0;
-    // Silence is only a placeholder when there is no fault; each check below also tests faulty.
-    const FaultKind kind = fault ? fault->Kind : FaultKind::Silence;
-    const bool faulty = fault != nullptr;
-    const Bytes garbage = fault && !fault->Garbage.empty() ? fault->Garbage : Bytes{0x00, 0x55, 0x07};
-    if (faulty && kind == FaultKind::LateReply)
-        start += static_cast<int64_t>(fault->DelayMs) * 1'000'000;
-    // Moves the address to the next one, wrapping: 7 gives 8, 255 gives 1.
-    if (faulty && kind == FaultKind::ForeignAddress)
-        reply.Address = reply.Address % 255 + 1;
-    if (faulty && kind == FaultKind::BadSum)
-        sumOffset = 1;
-    if (faulty && kind == FaultKind::WrongSequence)
-        sequence = nextSequence(sequence);
-    // Trims only when the data is longer; a negative Length leaves it empty, and the length byte
-    // and sum follow the shorter data.
-    if (faulty && kind == FaultKind::ShortReply && reply.Data.size() > static_cast<std::size_t>(fault->Length))
-        reply.Data.resize(static_cast<std::size_t>(std::max(fault->Length, 0)));
-
-    Bytes frame = EncodeReplyFrame(sequence, reply, sumOffset);
-    if (faulty && kind == FaultKind::GarbageInside)
-        frame.insert(frame.begin() + 3, garbage.begin(), garbage.end());
-    if (faulty && kind == FaultKind::StrayStart)
-        frame.insert(frame.begin() + 4, Start);
-
-    if (faulty && kind == FaultKind::Unsolicited)
-        queueBytes(EncodeReplyFrame(sequence, SimReply{reply.Address, UnsolicitedCode, BytesOf("event")}), start);
-    if (faulty && kind == FaultKind::GarbageBefore)
+    const ReplyPlan plan = planReply(request.Sequence, std::move(reply), fault);
+    start += plan.LateNs;
+    WireFrame encoded = encodeFrame(plan.Sequence, plan.Reply, plan.SumOffset);
+    Bytes& frame = encoded.Wire;
+    if (!fault) {
+        queueBytes(frame, start);
+        return;
+    }
+
+    const Bytes garbage = fault->Garbage.empty() ? Bytes{0x00, 0x55, 0x07} : fault->Garbage;
+    switch (fault->Kind) {
+    case FaultKind::GarbageInside:
+        frame.insert(frame.begin() + encoded.AfterAddress, garbage.begin(), garbage.end());
+        queueBytes(frame, start);
+        break;
+    case FaultKind::StrayStart:
+        frame.insert(frame.begin() + encoded.AfterCode, Start);
+        queueBytes(frame, start);
+        break;
+    case FaultKind::Unsolicited:
+        queueBytes(EncodeReplyFrame(plan.Sequence, SimReply{plan.Reply.Address, UnsolicitedCode, BytesOf("event")}),
+                   start);
+        queueBytes(frame, start);
+        break;
+    case FaultKind::GarbageBefore:
         queueBytes(garbage, start);
-    if (faulty && kind == FaultKind::SplitReply) {
+        queueBytes(frame, start);
+        break;
+    case FaultKind::SplitReply: {
         const auto half = static_cast<std::ptrdiff_t>(frame.size() / 2);
         queueBytes(Bytes(frame.begin(), frame.begin() + half), start);
         // The second half starts DelayMs after the first half ends.
         queueBytes(Bytes(frame.begin() + half, frame.end()),
-                   m_lineFreeNs + static_cast<int64_t>(fault->DelayMs) * 1'000'000);
-    } else {
-        queueBytes(frame, start);
-    }
-    if (faulty && kind == FaultKind::RepeatedSequence)
-        queueBytes(frame, start);
-    if (faulty && kind == FaultKind::TrailingBytes)
+                   m_lineFreeNs + delayNs(*fault));
+        break;
+    }
+    case FaultKind::RepeatedSequence:
+        queueBytes(frame, start);
+        queueBytes(frame, start);
+        break;
+    case FaultKind::TrailingBytes:
+        queueBytes(frame, start);
         queueBytes(fault->Garbage.empty() ? Bytes{Start} : fault->Garbage, start);
+        break;
+    default:
+        // The other kinds have had their effect before the frame was encoded.
+        queueBytes(frame, start);
+        break;
+    }
 }
 
 } // namespace corvex::sim
